The decoder library opens a clip only when the name it is given matches the file on disk letter for letter. A project that says holiday.mp4 therefore loses its clip if the file is called Holiday.MP4, although the names the program keeps come from a world where letter case does not matter. Please let file information, video decoders and audio decoders find such a file, including when a folder in the path differs only in case. An exactly spelt file must always win, and if several files could be meant, opening should fail as today instead of guessing.

Three exports take a file name: DecGetFileInfo, QVDCreate and QADCreate. Each one converts the UTF-16 name with win::ToUtf8(win::View(fileName)) and hands the bytes straight to GetFileInfo, FileVideoDecoder::Create or FileAudioDecoder::Create. Nothing between the caller's spelling and the file system makes allowance for letter case. On a case-sensitive file system that means a name with one letter in the wrong case names no file at all.

The rest of the code shows that this is a real mismatch. The interface speaks in WCHAR names and Windows types, and WinText.h describes its case-insensitive comparison as working the way the system's name lookups do. Program code passes names such as TCGetFileName(clip), which are stored text and not the result of a fresh directory listing. If such a name was written down in another case, the user sees a missing clip although the file lies in the right folder.

Take a folder /clips that holds Holiday.MP4, and a call QVDCreate with /clips/holiday.mp4. At present FileVideoDecoder::Create receives /clips/holiday.mp4, which does not exist, so the export answers null. If a result pointer is given, CreateOpened's contract puts -1 there, assuming Create goes through it, as it probably does. With the lookup in place, Create receives /clips/Holiday.MP4 and the clip opens like any other.

I put the lookup in front of the three calls, in one helper named PathOnDisk that takes the WCHAR name and answers a UTF-8 path. All three exports share it, so file information and the decoders cannot disagree about which file a name means. The alternative is to do this where the demuxer opens the file, in OpenInput. That function also serves names that do not come from the program, probably including those a playlist refers to, and its path is used as a key in other places. Resolving at the export leaves a single spelling for everything below it.

This also suits the subtitle lookup. It asks a live FileVideoDecoder for its path and reads the track from there. That path is probably the string given to Create, so it will already have the spelling found on disk. SubtitlesOf then needs no change of its own.

The common case has to stay cheap and unchanged. PathOnDisk first asks fs::exists for the name as given, and if something is there it returns exactly the converted string, without normalising it. A correctly spelt clip therefore costs one extra stat and reaches the same code with the same bytes as now. This also guarantees that an exact match wins when a neighbour differs only in case.

When the name is not there, I walk the path one part at a time from its start. Each part of parent_path() has to lead to a folder and the last name has to lead to a regular file. At every step the exact spelling is tried first, and the folder is listed only if that fails. For /Clips/holiday.mp4 on a disk that has /clips/Holiday.MP4, the root matches exactly, Clips is found as clips, and the file is then found inside that folder.

The kind of an entry matters because it removes false candidates. A folder called holiday.mp4 beside the file Holiday.MP4 should not make a request for HOLIDAY.mp4 ambiguous, since a folder cannot be a clip. Opening already refuses pipes and devices according to MediaFile.h, so accepting only regular files matches what can be opened anyway. Checking the kind uses stat and never opens the entry, so a pipe in the folder cannot make the lookup wait.

Two files that differ only in case are legal on such a file system. If /clips holds clip.mp4 and CLIP.mp4, a request for Clip.mp4 could mean either. Picking the first one listed would depend on directory order, and the wrong footage could end up in a finished movie unnoticed. In that case the helper gives up and answers the name as given, so opening fails exactly as it does now. A missing clip is a visible problem, whereas a swapped one is not.

The walk does not backtrack. If both Clips and clips exist and the request says Clips, only Clips is searched, because the exact folder is what was asked for. I think that is the right reading of exact spelling winning, and it keeps the search limited to one listing per part of the path.

Errors from the file system must not turn into a new kind of failure. I use the std::error_code forms throughout, so an unreadable folder simply yields no candidate. If a listing breaks off halfway, I discard whatever was found, because a second match might have been in the unread part. In both cases the caller's own spelling goes on to the opening code, which then reports the failure as it does today.

Relative names need a little care, since the folder is then empty and cannot be listed. The helper lists the current folder instead but joins the result to the empty folder, so holiday.mp4 becomes Holiday.MP4 and not ./Holiday.MP4. An empty name matches no entry and comes back empty. Something that looks like an address is treated as a path like any other, so the rule that only local files are opened still holds.

For the comparison I convert both names to UTF-16 and use win::EqualsNoCase instead of an ASCII tolower loop, so accented and other non-English letters fold as well. The path returned is built from the entry's own bytes, not from the converted text, so the file opens under precisely the name the folder reports. The cost falls on names that are really missing: each attempt to open one lists at least one folder. That seems acceptable for an operation that was going to fail anyway.

Tests should copy a clip under a mixed-case name into a temporary folder and open it in another case through all three exports, then repeat that with a folder's case changed. They should also check that an exactly spelt file is preferred to a neighbour in another case, that two equally good candidates give null, and that an absent name still gives null with a negative result. The ambiguous case needs a case-sensitive file system, so that test should skip itself where the two files cannot coexist.

@@ -2,6 +2,10 @@
 // are checked against the live ones; the decoder calls serve any decoder
 // object (the program passes processors too), so they take it on trust. No
 // exception leaves the exports.
+//
+// A file is opened under the name it has on disk: the name asked for when
+// there is such a file, else the one that differs from it in letter case
+// alone (PathOnDisk).
 #include "QZ_DecMgr.h"
 
 #include "DecSubtitles.h"
@@ -11,11 +15,79 @@
 #include "FileVideoDecoder.h"
 #include "WinText.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace decmgr {
 MediaFileInfo* GetFileInfo(const std::string& utf8Path, bool countPictures);
 void FreeFileInfo(MediaFileInfo* info);
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What the parts of a clip's path lead to: folders, and the clip at its end.
+enum class EntryKind { Folder, File };
+
+// Whether `path` leads to an entry of that kind; false when it cannot be told.
+bool IsKind(const fs::path& path, EntryKind kind)
+{
+    std::error_code error;
+    return kind == EntryKind::Folder ? fs::is_directory(path, error)
+                                     : fs::is_regular_file(path, error);
+}
+
+// The entry of `folder` (empty: the current one) called `name`, or else the
+// one whose name differs from it in letter case alone. Empty when there is
+// none, when several do (which is meant cannot be told), or when the folder
+// cannot be read to its end.
+fs::path EntryOnDisk(const fs::path& folder, const fs::path& name, EntryKind kind)
+{
+    const fs::path exact = folder / name;
+    if (IsKind(exact, kind))
+        return exact;
+
+    const std::u16string wanted = win::ToUtf16(name.native());
+    fs::path found;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path candidate = entry->path().filename();
+        if (win::EqualsNoCase(win::ToUtf16(candidate.native()), wanted) &&
+            IsKind(entry->path(), kind)) {
+            if (!found.empty())
+                return {};
+            found = folder / candidate;
+        }
+        entry.increment(error);
+    }
+    return error ? fs::path() : found;
+}
+
+// The UTF-8 path of the file a caller names. The program's names take no
+// account of letter case, the disk's do: a name that is not there as given
+// is looked up part by part. The name as given when that finds no file, so
+// that opening it fails as for any missing file.
+std::string PathOnDisk(const WCHAR* fileName)
+{
+    const std::string asGiven = win::ToUtf8(win::View(fileName));
+    const fs::path whole(asGiven);
+    std::error_code error;
+    if (fs::exists(whole, error))
+        return asGiven;
+
+    const fs::path parent = whole.parent_path();
+    fs::path folder;
+    for (const fs::path& part : parent) {
+        folder = EntryOnDisk(folder, part, EntryKind::Folder);
+        if (folder.empty())
+            return asGiven;
+    }
+    const fs::path file = EntryOnDisk(folder, whole.filename(), EntryKind::File);
+    return file.empty() ? asGiven : file.native();
+}
 
 DecoderParam ParamOrZero(const DecoderParam* param)
 {
@@ -78,7 +150,7 @@
     return ExportGuard<MediaFileInfo*>(nullptr, [&]() -> MediaFileInfo* {
         if (!fileName)
             return nullptr;
-        MediaFileInfo* info = GetFileInfo(win::ToUtf8(win::View(fileName)), (openMode & kDecCountPictures) != 0);
+        MediaFileInfo* info = GetFileInfo(PathOnDisk(fileName), (openMode & kDecCountPictures) != 0);
         return info ? Live<MediaFileInfo>().Add(info) : nullptr;
     });
 }
@@ -100,7 +172,7 @@
                 *result = -1;
             return nullptr;
         }
-        return FileVideoDecoder::Create(win::ToUtf8(win::View(fileName)), ParamOrZero(param), result);
+        return FileVideoDecoder::Create(PathOnDisk(fileName), ParamOrZero(param), result);
     });
 }
 
@@ -143,7 +215,7 @@
                 *result = -1;
             return nullptr;
         }
-        return FileAudioDecoder::Create(win::ToUtf8(win::View(fileName)), ParamOrZero(param), result);
+        return FileAudioDecoder::Create(PathOnDisk(fileName), ParamOrZero(param), result);
     });
 }
 
